The scenes that draw the golden pictures feed their input as hand-joined strings, in which each command's line end has to be placed by hand, at the front of a piece in one scene and at the back in another. A forgotten one fuses two commands, and after typed text the mistake may even pass as valid input. Five scenes also repeat the same sequence of pointing at a cell, waiting, taking a shot and stopping. Make the scripts readable as a sequence of commands, free of hand-placed line ends, with that shared sequence stated once. The input, shots and pictures must stay exactly as they are.

Each scene here ends up calling Play with one string, and that string is a small program: one command per line, such as move, click, wait, shot, key or type. Today the scenes assemble it with operator+ from literals, CellPoint, AreaPoint and the helper Stop. The format is simple, but the assembly is what I have to read whenever I want to know what a scene does, and it hides the commands behind quotes, plus signs and \n.

The real weakness is that nothing owns the line end. In TenByTenWithTheClock the literal after CellPoint(4, 6) starts with \n, because CellPoint returns only the coordinates. In Editor each loop pass adds its own \n at the end, and Stop returns a line that already has one. SavePrompt does both in one expression: the piece after AreaPoint(AreaSave) starts with \n and ends with \n. Whoever inserts a command has to work out which convention the neighbouring piece follows.

The result of a slip depends on where it happens. If the \n after "wait 100" is lost in Mistakes, the line becomes "wait 100shot mistakes.png", which the script loader probably rejects. If it is lost after "type MYGAME" in SavePrompt, the line becomes "type MYGAMEwait 300". That is probably a perfectly good type command, so the prompt would receive the wrong name and the wait would vanish, and the only sign would be a picture that differs.

The second problem is repetition. TenByTenWithTheClock, TwentyByTwenty, EveryOptionAtNight, NoOptions and LargestField all finish with the same two statements: a Play that moves to a cell, waits, shoots and stops, and then PlayLoop(PlayRequest::Continue, nullptr). Only the cell, the wait and the shot name differ. These are the facts that distinguish the scenes, and they sit in the middle of a string.

I therefore introduce a small Script class in the anonymous namespace, with one method per command that the scenes use: Move, Click, Wait, Shot, Key and Type. They all go through a private Add, which writes the command, a space, the argument and the line end. Because Add is the one place that writes \n, two commands can no longer run together. Each method returns the object, so a short script reads as one chain, while a script built in a loop can keep a named variable.

Stop becomes a method of that class, because it is only a click on the centre of AreaStop. Its comment moves with it, since it still closes the script of each scene that runs PlayLoop. One condition deserves to be written down beside the class: CellPoint and AreaPoint take their numbers from the live layout, so the screen has to be drawn before a script uses them. The scenes already respect that order, and I keep it by building each script at the point where the string is built today.

For the five similar scenes I add PointAndShoot, which takes the column, the row, the wait and the shot name, plays the script and runs PlayLoop. The remark that the script must be handed over before PlayLoop starts moves there from TenByTenWithTheClock, since it explains the order of those two calls. The scenes that do more, namely Editor, SavePrompt and Mistakes, keep their own Play and PlayLoop, because they pass another request, another save action or a longer script. Stretching the helper to cover them would only add parameters.

I considered a lighter fix, a free function that joins a list of strings with \n. It would solve the line ends, but the command words would remain loose text in every scene, and the conditional part of SolvedResults would still need a string of its own. A table of scenes is another option, but the option settings before HalfSolved differ from scene to scene, so they would need callbacks. Methods on a builder fit the code as it is. I also leave the shared Play helper alone, since it takes a string and other tests probably depend on that.

The result scenes use the point "620 460" four times, twice in SolvedResults and twice in WrongResults. In both, the pointer rests there for the shot and the click that leaves the results lands on the same spot. I name it kParkedPoint so that the two uses within a scene cannot drift apart. The password prompt points "200 142" and "228 166" occur once each and stay as literals beside the condition that explains them.

WrongResults is a good example because its script has no computed part. The present literal gives "move 620 460", "wait 500", "shot results_wrong.png", "click 620 460", "wait 100", "shot results_wrong_message.png" and "key enter", each followed by \n. The chain Move(kParkedPoint), Wait(500), Shot, Click(kParkedPoint), Wait(100), Shot, Key("enter") adds the same seven lines in the same order, and Add ends each with \n. The string that reaches Play is identical character for character.

SolvedResults has the only branch. When the grade is 2 and censorship is off, the present lines start with "wait 100" in both arms of the conditional operator. With typed set to "kitten" they continue with "click 200 142", "type kitten", "wait 100", "shot results_password.png" and "key enter". With typed null they continue with only "click 228 166". I put the shared Wait(100) first and choose between the two continuations with an if, so both texts come out unchanged. When the condition is false the script starts empty, as it does now, and begins with the move.

The null case needs care, because constructing a std::string from a null pointer is undefined. The present code avoids it by testing solved.typed before the conversion, and the new code calls Type only in the arm where solved.typed is set, so the protection is the same. The condition on GradeForScore and censorship is untouched. The shot name, solved.shot, is converted to a string at the call to Shot, where today operator+ appends it.

The loops need only a change of call. In Editor, eight clicks along row 3 are followed by six down column 6, and cell (6, 3) is still clicked twice, because the script must keep both strokes whole. In Mistakes, the click is still added inside the test on puzzleField.solution, next to the increment of wrong, so the count still ends the loops at five. A temporary Script used in one chain is also safe: Text returns a reference to its string, and the temporary lives until the Play call is complete.

The public functions of game_scenes keep their signatures, so callers such as the golden test, which passes RunSaveFlow to SavePrompt and a Solved to SolvedResults, are not affected. What has to be pinned down is that the input stays the same, and the golden pictures are the right check for it: a lost, reordered or altered command should show up as a missing or different shot. I add no separate test for Script, because the scenes use each of its methods and their pictures depend on the result.

@@ -48,9 +48,43 @@
     DrawGameScreen();
 }
 
-// Closes the script of each scene that runs PlayLoop, so that the loop ends and the scene returns.
-std::string Stop() {
-    return "click " + game_test::AreaPoint(AreaStop) + "\n";
+// Where the results scenes park the pointer, near the corner of the 640 x 480 screen.
+constexpr const char* kParkedPoint = "620 460";
+
+// The script of one scene, built a command at a time: each call adds one whole line, so no scene
+// places line ends itself. A point is "x y" in pixels, as CellPoint and AreaPoint give it; both
+// read the live layout, so the screen has to be drawn before a script uses them.
+class Script {
+  public:
+    Script& Move(const std::string& point) { return Add("move", point); }
+    Script& Click(const std::string& point) { return Add("click", point); }
+    Script& Wait(int ms) { return Add("wait", std::to_string(ms)); }
+    // Writes the picture under this file name into the scene's folder.
+    Script& Shot(const std::string& name) { return Add("shot", name); }
+    Script& Key(const std::string& name) { return Add("key", name); }
+    Script& Type(const std::string& typed) { return Add("type", typed); }
+    // Closes the script of each scene that runs PlayLoop, so that the loop ends and the scene
+    // returns.
+    Script& Stop() { return Click(game_test::AreaPoint(AreaStop)); }
+
+    // The commands so far, as Play takes them.
+    const std::string& Text() const { return text; }
+
+  private:
+    Script& Add(const std::string& command, const std::string& argument) {
+        text += command + " " + argument + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Plays the field as it was drawn: rests the pointer on a cell, takes the shot and stops.
+void PointAndShoot(int column, int row, int waitMs, const char* shot) {
+    // The script is handed over before PlayLoop starts, since the call does not return until the
+    // script has stopped the game.
+    Play(Script().Move(CellPoint(column, row)).Wait(waitMs).Shot(shot).Stop().Text());
+    PlayLoop(PlayRequest::Continue, nullptr);
 }
 
 }  // namespace
@@ -60,17 +94,13 @@
     // Options are set before HalfSolved because that function already draws the screen.
     gameSettings.showClock = 1;
     HalfSolved(10, 10);
-    // The script is handed over before PlayLoop starts, since the call does not return until the
-    // script has stopped the game.
-    Play("move " + CellPoint(4, 6) + "\nwait 400\nshot game_10x10.png\n" + Stop());
-    PlayLoop(PlayRequest::Continue, nullptr);
+    PointAndShoot(4, 6, 400, "game_10x10.png");
 }
 
 void TwentyByTwenty(const Dir& dir) {
     const game_test::Scene scene(dir);
     HalfSolved(20, 20);
-    Play("move " + CellPoint(12, 15) + "\nwait 200\nshot game_20x20.png\n" + Stop());
-    PlayLoop(PlayRequest::Continue, nullptr);
+    PointAndShoot(12, 15, 200, "game_20x20.png");
 }
 
 void EveryOptionAtNight(const Dir& dir) {
@@ -80,8 +110,7 @@
     s.indicateMoves = s.longHighlight = s.messageAtEnd = s.showClock = 1;
     s.animateBackground = s.bwStars = s.lineHints = 1;
     HalfSolved(10, 10);
-    Play("move " + CellPoint(3, 2) + "\nwait 400\nshot game_every_option.png\n" + Stop());
-    PlayLoop(PlayRequest::Continue, nullptr);
+    PointAndShoot(3, 2, 400, "game_every_option.png");
 }
 
 void NoOptions(const Dir& dir) {
@@ -94,8 +123,7 @@
     // HalfSolved has switched the hints on and drawn them, so the screen is drawn again once they
     // are off.
     DrawGameScreen();
-    Play("move " + CellPoint(7, 7) + "\nwait 400\nshot game_no_options.png\n" + Stop());
-    PlayLoop(PlayRequest::Continue, nullptr);
+    PointAndShoot(7, 7, 400, "game_no_options.png");
 }
 
 void LargestField(const Dir& dir) {
@@ -103,20 +131,19 @@
     // The largest field that FieldFitsScreen accepts at 1280x1024; one more column or row would be
     // refused.
     HalfSolved(42, 43);
-    Play("move " + CellPoint(30, 30) + "\nwait 200\nshot game_42x43.png\n" + Stop());
-    PlayLoop(PlayRequest::Continue, nullptr);
+    PointAndShoot(30, 30, 200, "game_42x43.png");
 }
 
 void Editor(const Dir& dir) {
     const game_test::Scene scene(dir);
     MakeField(12, 8, [](int, int) { return false; });
     DrawGameScreen();
-    std::string script;
+    Script script;
     // The two strokes form a cross: columns 2 to 9 of row 3, then rows 1 to 6 of column 6. Cell
     // (6, 3) lies on both and is clicked twice.
-    for (int i = 2; i < 10; ++i) script += "click " + CellPoint(i, 3) + "\n";
-    for (int j = 1; j < 7; ++j) script += "click " + CellPoint(6, j) + "\n";
-    Play(script + "wait 100\nshot editor.png\n" + Stop());
+    for (int i = 2; i < 10; ++i) script.Click(CellPoint(i, 3));
+    for (int j = 1; j < 7; ++j) script.Click(CellPoint(6, j));
+    Play(script.Wait(100).Shot("editor.png").Stop().Text());
     PlayLoop(PlayRequest::Editor, nullptr);
 }
 
@@ -125,9 +152,16 @@
     PlaceAsFileNameWindow(fileNameWindow);
     HalfSolved(10, 10);
     // Escape has to leave the prompt before the stop click, which is meant for the game screen.
-    Play("click " + game_test::AreaPoint(AreaSave) +
-         "\nwait 100\ntype MYGAME\nwait 300\nshot game_save_prompt.png\nkey esc\nwait 50\n" +
-         Stop());
+    Play(Script()
+             .Click(game_test::AreaPoint(AreaSave))
+             .Wait(100)
+             .Type("MYGAME")
+             .Wait(300)
+             .Shot("game_save_prompt.png")
+             .Key("esc")
+             .Wait(50)
+             .Stop()
+             .Text());
     // This scene clicks "Save", so it passes a real action where the others pass null.
     PlayLoop(PlayRequest::Continue, save);
 }
@@ -138,7 +172,7 @@
     hintsOn = 1;
     DrawGameScreen();
     // Five cells of the background marked black: five wrong moves.
-    std::string script;
+    Script script;
     // Both loops test the count, so the clicks end at exactly five. The top row lies wholly
     // outside the ring, its squared distances being at least 82, so these are columns 0 to 4 of
     // row 0.
@@ -146,12 +180,19 @@
     for (int j = 0; j < 10 && wrong < 5; ++j)
         for (int i = 0; i < 10 && wrong < 5; ++i)
             if (!puzzleField.solution[i][j]) {
-                script += "click " + CellPoint(i, j) + "\n";
+                script.Click(CellPoint(i, j));
                 ++wrong;
             }
     // "OK" with Enter, then its own reply.
-    Play(script + "wait 100\nshot mistakes.png\nkey enter\nwait 100\nshot mistakes_ok.png\n" +
-         "key enter\nwait 50\n" + Stop());
+    Play(script.Wait(100)
+             .Shot("mistakes.png")
+             .Key("enter")
+             .Wait(100)
+             .Shot("mistakes_ok.png")
+             .Key("enter")
+             .Wait(50)
+             .Stop()
+             .Text());
     PlayLoop(PlayRequest::Continue, nullptr);
 }
 
@@ -166,17 +207,24 @@
     gameSettings.adultPassword = "kitten";
     rewardKept = solved.rewardKept ? 1 : 0;
     // The best grade asks for the password first, unless censored; Escape leaves the prompt.
-    std::string script;
+    Script script;
     // This condition must agree with when ShowResults asks for the password, or the clicks would
     // land on the wrong screen. Each wrong move costs four: 104 moves with 9 wrong score 68. A
     // null typed text clicks elsewhere in the prompt and takes no password shot.
-    if (GradeForScore(solved.moves - 4 * solved.wrong) == 2 && !solved.censorship)
-        script = solved.typed ? "wait 100\nclick 200 142\ntype " + std::string(solved.typed) +
-                                    "\nwait 100\nshot results_password.png\nkey enter\n"
-                              : "wait 100\nclick 228 166\n";
+    if (GradeForScore(solved.moves - 4 * solved.wrong) == 2 && !solved.censorship) {
+        script.Wait(100);
+        if (solved.typed)
+            script.Click("200 142")
+                .Type(solved.typed)
+                .Wait(100)
+                .Shot("results_password.png")
+                .Key("enter");
+        else
+            script.Click("228 166");
+    }
     // The pointer is parked near the corner before the shot, and the click there afterwards leaves
     // the results.
-    Play(script + "move 620 460\nwait 3000\nshot " + solved.shot + "\nclick 620 460\n");
+    Play(script.Move(kParkedPoint).Wait(3000).Shot(solved.shot).Click(kParkedPoint).Text());
     ShowResults();
 }
 
@@ -191,9 +239,15 @@
     puzzleField.wrongCount = 9;
     // The first click leads from the results to the message, which gets its own shot before Enter
     // closes it.
-    Play(
-        "move 620 460\nwait 500\nshot results_wrong.png\nclick 620 460\nwait 100\n"
-        "shot results_wrong_message.png\nkey enter\n");
+    Play(Script()
+             .Move(kParkedPoint)
+             .Wait(500)
+             .Shot("results_wrong.png")
+             .Click(kParkedPoint)
+             .Wait(100)
+             .Shot("results_wrong_message.png")
+             .Key("enter")
+             .Text());
     ShowResults();
 }
 
